When the upload buffer has no memory for a batch's parameter record, the pressure passes still record that batch, with a null constant buffer at binding 0. The compute-context contract expects the resource that matches a descriptor to be set, so such a dispatch is invalid. The other batches of the same pass are recorded normally, which leaves the pass half valid. A pressure pass should be recorded either completely, with a real record behind every batch, or not at all. When the uploads succeed, the recorded dispatches must keep their order, offsets, block counts and bindings.

The loop in addBatched does two jobs for each batch. It sets record.blockIdxOffset, uploads the record and puts the result straight into bindings[0], then it runs beforeDispatch and calls dispatch. Nothing between the upload and the dispatch looks at what uploadRecord returned. The comment above bindBuffer even describes the outcome: a null buffer is passed along unchanged when uploadRecord could not map memory for a batch.

That null breaks the contract of the compute context. FlowDescriptorResource states that exactly the member matching the write's type is set, and here the write says constant buffer while bufferTransient is null. What the backend does with it is not decided in this code. At best the pass is probably rejected, and at worst a validation error probably spoils other work recorded for the same frame. In neither case does the shader get its blockIdxOffset or its level table, so the dispatch cannot do anything useful.

A level of 70000 blocks shows the present behaviour. The batches start at 0, 32768 and 65536. Suppose the first and third uploads succeed and the second returns null. Today three dispatches are recorded: 32768 blocks with a proper record, 32768 blocks with a null record, and 4464 blocks with a proper record. The beforeDispatch hook runs for the middle batch as well, so a pass that traces its dispatches would announce one that has no valid parameters.

The smallest remedy is to skip just the failing batch inside the loop. I decide against it because the pass would then write blocks 0 to 32767 and 65536 to 69999 and leave the range between them with whatever the output texture held before. A solver pass reads neighbouring blocks, so the next pass would probably mix fresh and old values along the batch boundaries. If the whole pass is omitted, its output at least holds one consistent state, whatever that state is.

Refusing the null inside dispatch is another candidate, and it has the same weakness. By the time dispatch sees the second batch, the first one is already recorded, and the interface has no call in this path that takes a recorded pass back. The decision has to be made before the first dispatch, and addBatched is the only place that knows all the batches of a pass.

So I separate the two jobs. A new template, uploadBatchRecords, walks the level in steps of kBatchBlocks, sets blockIdxOffset, uploads each record and appends the buffer to an array. It returns false at the first null. addBatched calls it before it prepares any bindings and returns when the result is false. After that point every entry in the array is a real buffer, and the dispatch loop only has to take them in order.

Uploading several records before the first dispatch is safe because of how the upload buffer works. Every map takes a version whose earlier contents the GPU has finished with, and every unmap returns that version as this frame's transient. The present loop already relies on this, since it uploads the second record while the first dispatch is recorded but not yet submitted. Records that were uploaded before a failure simply go unused, and their versions should become reusable by the normal versioning rules.

For storage I use FlowArray with eight inline slots, a type that the upload buffer's own header already brings in. Eight batches of 32768 blocks are 262144 blocks, so common levels need no heap allocation, and larger ones let the array grow. A fixed array would impose a new limit on the level size, which the present loop does not have. The batch start no longer needs its own loop variable that is advanced by kBatchBlocks, because it is the batch index times kBatchBlocks, and the count is still the minimum of kBatchBlocks and the blocks that remain.

With the new lines, the failing example gives a different result. The first buffer is stored, the second upload returns null, uploadBatchRecords returns false, and no dispatch is recorded. The third upload is not attempted. When all three uploads succeed, the dispatches are the same as before: offsets 0, 32768 and 65536 with 32768, 32768 and 4464 blocks. The only difference is that all three uploads now come before the first dispatch. A level of 5000 blocks has a single batch, so even the order of upload and dispatch stays the same.

A level with no locations still has to record nothing without being treated as a failure. For numLocations equal to 0 the upload loop does not run, the function returns true, the array is empty, and the dispatch loop does not run either. The record stays a by-value parameter in both templates, so the caller's record is not modified. The hook keeps its position directly before dispatch, which means it now runs only for batches that really are recorded.

The add functions return void, and their declarations are shared with the solver, so an omitted pass cannot be reported to the caller from here. I state the consequence in the comment on addBatched instead: the output texture keeps what it held before. The collider mask builds its own bindings and hands the result of uploadRecord directly to bindBuffer, so it does not go through addBatched and would need its own check. For that reason the comment on bindBuffer should say that checking is the caller's duty, and not claim that a null can no longer arrive.

A test should use a context whose buffer mapping fails on a chosen call. With 70000 blocks and a failure on the second record, it should expect zero compute passes and zero calls of the hook's trace line. With no failure it should expect three passes with the offsets and counts above, each with a non-null buffer at binding 0. A failure on the third record is worth a case too, because there two good uploads precede it and still no dispatch may appear. A level with zero blocks completes the set.

@@ -10,8 +10,9 @@
 
 // Turns each step of the pressure solver into compute passes over the blocks of one sparse level.
 // An add function fills a parameter record and lists its textures; addBatched then splits the
-// level's blocks into batches, uploads one record per batch and hands the bindings to dispatch,
-// which records the pass. Binding 0 is the record and binding 1 the sparse table, so a pass's own
+// level's blocks into batches and uploads one record per batch. Only when all of them are uploaded
+// does it hand the bindings to dispatch, which records one batch per call, so a pass is recorded
+// completely or not at all. Binding 0 is the record and binding 1 the sparse table, so a pass's own
 // resources start at 2. The functions only record work, so the order in which the solver calls
 // them is the order of the algorithm.
 Binding bindTexture(FlowUint type, FlowUint binding, FlowTextureTransient* texture)
@@ -21,8 +22,9 @@
     return b;
 }
 
-// A null buffer is passed along unchanged, which happens when uploadRecord could not map memory
-// for a batch.
+// A null buffer is passed along unchanged and would make the dispatch invalid. Whoever binds the
+// result of uploadRecord therefore has to check it first, as addBatched does for the pressure
+// passes.
 Binding bindBuffer(FlowUint type, FlowUint binding, FlowBufferTransient* buffer)
 {
     Binding b{type, binding, {}};
@@ -37,8 +39,9 @@
     return b;
 }
 
-// The caller's record is copied before returning, so addBatched can change the same record for its
-// next batch. A failed map returns null without touching the record.
+// The caller's record is copied before returning, so uploadBatchRecords can change the same record
+// for its next batch. A failed map returns null without touching the record; the result must not be
+// bound then.
 FlowBufferTransient* uploadRecord(FlowContext* context, FlowUploadBuffer* upload, const void* record, FlowUint64 size)
 {
     void* mapped = FlowUploadBuffer_map(context, upload, size);
@@ -87,13 +90,50 @@
 
 namespace
 {
+// The record buffers of one pass, in batch order. The eight inline slots cover 262144 blocks, so
+// the array allocates only for larger levels.
+using BatchRecords = FlowArray<FlowBufferTransient*, 8u>;
+
+// Uploads one record per batch of a level with `blockCount` blocks and appends the buffers to
+// `buffers`. Returns false at the first record that cannot be uploaded; the buffers appended until
+// then are valid but do not cover the level.
+template <class Record>
+bool uploadBatchRecords(FlowContext* context, FlowUploadBuffer* upload, FlowUint blockCount, Record record,
+                        BatchRecords* buffers)
+{
+    // 70000 blocks become batches starting at 0, 32768 and 65536, the last with 4464 blocks. A
+    // level without blocks needs no record, which is not a failure.
+    for (FlowUint first = 0u; first < blockCount; first += kBatchBlocks)
+    {
+        // The shader's block index restarts at 0 in each dispatch, so this offset tells the
+        // batches apart. The record is a by-value copy and the caller's stays unchanged.
+        record.blockIdxOffset = first;
+        FlowBufferTransient* buffer = uploadRecord(context, upload, &record, sizeof(record));
+        if (buffer == nullptr)
+        {
+            return false;
+        }
+        buffers->pushBack(buffer);
+    }
+    return true;
+}
+
 // Records every batch of one pass over the blocks of `written`: the record (whose first word is
 // the batch's first block) goes to binding 0, the sparse table to 1, then the pass's own bindings.
+// If any batch's record cannot be uploaded, no batch is recorded and the pass's output texture
+// keeps what it held before.
 template <class Record, class BeforeDispatch>
 void addBatched(FlowContext* context, Pressure* p, PipelineId id, const FlowSparseLevelParams& written, Record record,
                 FlowBufferTransient* sparseBuffer, const Binding* extra, FlowUint extraCount,
                 BeforeDispatch beforeDispatch)
 {
+    // All uploads come before the first dispatch, because a recorded batch cannot be taken back
+    // when a later one fails. A partly recorded pass would mix new blocks with old ones.
+    BatchRecords records;
+    if (!uploadBatchRecords(context, &p->constantUpload, written.numLocations, record, &records))
+    {
+        return;
+    }
     Binding bindings[8] = {};
     // The sparse table is the same for the whole level, so it is bound once outside the loop,
     // while binding 0 changes with the batch.
@@ -102,16 +142,13 @@
     {
         bindings[i + 2u] = extra[i];
     }
-    // 70000 blocks become batches starting at 0, 32768 and 65536, the last with 4464 blocks. A
-    // level without blocks records nothing.
-    for (FlowUint first = 0u; first < written.numLocations; first += kBatchBlocks)
-    {
+    // One record per batch, so a level without blocks records nothing.
+    for (FlowUint batch = 0u; batch < records.size; batch++)
+    {
+        // The same start that uploadBatchRecords wrote into this batch's record.
+        const FlowUint first = batch * kBatchBlocks;
         const FlowUint count = std::min(kBatchBlocks, written.numLocations - first);
-        // The shader's block index restarts at 0 in each dispatch, so this offset tells the
-        // batches apart. The record is a by-value copy and the caller's stays unchanged.
-        record.blockIdxOffset = first;
-        bindings[0] = bindBuffer(eFlowDescriptorType_constantBuffer, 0u,
-                                 uploadRecord(context, &p->constantUpload, &record, sizeof(record)));
+        bindings[0] = bindBuffer(eFlowDescriptorType_constantBuffer, 0u, records[batch]);
         beforeDispatch();
         dispatch(context, p, id, written.threadsPerBlock, count, bindings, extraCount + 2u);
     }
